The import screen loses track when the selected preset is edited in the presets editor. If the preset's helper or protocol changes but its settings stay equal, the screen goes on showing what it derived for the old one. If the helper, protocol or additional arguments change while the save panel is open, the run combines the new values with settings composed for the old ones. A preset deleted in the editor can still be imported.

The screen should be derived again after a helper or protocol change, even if that drops choices not yet imported. A run should use the preset as it was when the panel opened, and a deleted preset should not run.

The import screen and the presets editor work on the same preset objects, so a preset can change under the screen at almost any moment. I see three places where the screen handles such a change wrongly. They share one cause: the code treats the settings dictionary, or a live pointer, as if it described the whole preset.

The first place is the refetch that follows a store change. When the selected preset is still listed, the screen is derived again only if selected->settingsDictionary() differs from m_derivedSettings. That covers Reset Settings, Undo and Redo, as the comment there says. The helper name and the protocol are not part of the comparison, so a change to either goes unnoticed whenever the settings come out equal.

That case is easy to reach. A new protocol loads that protocol's preferred settings into the preset, and two serial loggers may well prefer the same ones. Suppose the settings are {device: 1} and the protocol goes from "a" to "b", whose preferred settings are also {device: 1}. The comparison finds {device: 1} on both sides, so selectedPresetChanged does not run. Whatever depends on the protocol, such as whether Erase is offered and which ports are listed, probably still describes "a".

With the new lines, the screen listens to helperNameChanged and protocolChanged of the selected preset. In the same example, the check on the next turn compares protocol "b" with the remembered "a", finds them different and calls selectedPresetChanged. The check waits a turn because a new helper can bring a new protocol, and a new protocol brings new settings. By then the whole assignment has settled.

A helper change that also picks a protocol sends two signals, so two checks are queued. Both share one remembered PresetTool. The first check updates it and the second finds nothing left to do. A protocol that goes from "a" to "b" and back within one turn causes no derivation from these checks, which is right because neither the helper nor the protocol has changed in the end.

I considered refreshing the port lists and the Erase box on every refetch, which would need no remembered value. However, a refetch also follows a rename or an edit of some other preset, and rebuilding the pop-ups each time could disturb a selection for no reason. I also considered widening m_derivedSettings to hold the helper and the protocol, but then the name would no longer say what it holds. Following the selected preset's own signals is narrower than either.

Deriving the whole screen again has one visible consequence. A port or Erase choice that has been made on the screen but not yet imported is lost when the helper or the protocol changes. I accept that, because the same already happens when the preset's settings change in the store. A choice made for one protocol is also a poor guess for another.

The connections must belong to the selected preset only. applySelectedPreset therefore disconnects the screen from the old preset before it stores the new one, and viewDidLoad starts following the preset the screen opens with. A check may already be queued when the selection moves on, so it first compares screen->selectedPreset() with the preset it was made for. This comparison also keeps it from touching a preset object that no longer exists.

The second place is the run itself. importWithPreset puts the run's settings into run before the save panel opens, but startImportWithPreset reads helperName, protocol and addlArguments from the preset only after the user has named a file. Nothing ties these two moments together. Take a user who presses Import with protocol "a" and changes it to "b" while the panel is open. At present the sheet gets protocol "b" together with settings composed for "a". The refusal check also ran before the panel opened, so it never looked at "b".

The new lines take a PresetTool just before the panel opens and carry it through both callbacks beside run. In the same example the sheet gets protocol "a" and the settings composed for "a". Reading the settings again at the end would be the other way to make them agree. I rule it out because the user confirmed a run with particular choices, and swapping them after the file has been named would be a surprise, above all where Erase is concerned.

The third place is deletion. convert holds the preset in a QPointer, and its comment says this is because the preset may be deleted from the store. Deleting a preset in its context, though, only marks the object as deleted so that Undo can restore it, and the QPointer stays set. The test if (preset) therefore passes, and a deleted preset goes on to the save panel. isInStore asks for both a live pointer and an object that is not marked as deleted.

I apply isInStore at each step where the preset may have gone: when Import is pressed, on the next turn, and after the panel has closed. On the next turn a deleted preset takes the existing path that only clears m_importUnderway. After the panel, m_importUnderway is already cleared before the preset is looked at, so a later press of Import is not blocked. If the deletion is undone before the file is named, the run goes ahead, since the preset is in the store again.

startImportWithPreset is public, so its signature stays and it still takes the helper values from the preset at the moment of the call. Making the page and checking the window move into beginImportSheet, which the panel callback uses with the earlier values. The window condition is the same: without a window of its own to sit in, the screen starts nothing. A null preset still starts nothing either.

A test should give the selected preset a protocol with equal settings but different properties, let a turn pass, and expect the port list and the Erase box to match the new protocol. A second test should change the protocol while a save panel is pending and expect the sheet page to carry the earlier protocol. A third should delete the preset right after Import and expect no panel, with a following Import of another preset still working. It is also worth checking that renaming a preset leaves an unimported port choice alone.

@@ -46,8 +46,79 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// What a preset says about a run besides its settings: the helper, the protocol it speaks and the
+// additional arguments.
+struct PresetTool
+{
+    std::optional<QString> helperName;
+    std::optional<QString> protocol;
+    std::optional<QString> addlArguments;
+
+    static PresetTool of(const GPSPreset *preset)
+    {
+        return {preset->helperName(), preset->protocol(), preset->addlArguments()};
+    }
+
+    // The additional arguments are left out: nothing on the screen is derived from them.
+    bool hasSameProtocol(const PresetTool &other) const
+    {
+        return helperName == other.helperName && protocol == other.protocol;
+    }
+};
+
+// A deleted preset stays in memory, marked as deleted, so that Undo can bring it back. A live
+// pointer alone therefore does not say that the preset can still be imported.
+bool isInStore(const GPSPreset *preset)
+{
+    return preset && !preset->isDeleted();
+}
+
+// Derives the screen again when the selected preset gets another helper or protocol. Its settings
+// can be equal before and after, so comparing them does not show such a change.
+void followPresetTool(GPSPreset *preset, TRVImportViewController *screen)
+{
+    if (!preset)
+        return;
+    // Shared by both connections, so that a new helper that also picks a new protocol is followed
+    // once.
+    const auto derivedFrom = std::make_shared<PresetTool>(PresetTool::of(preset));
+    const auto follow = [preset, screen, derivedFrom] {
+        // The preset's own rules may still be loading the new protocol's settings; by the next turn
+        // they are done.
+        RunLoop::nextTurn(screen, [preset, screen, derivedFrom] {
+            // The pointer is only compared here: the preset may be gone or no longer selected.
+            if (screen->selectedPreset() != preset)
+                return;
+            const PresetTool current = PresetTool::of(preset);
+            if (current.hasSameProtocol(*derivedFrom))
+                return;
+            *derivedFrom = current;
+            screen->selectedPresetChanged();
+        });
+    };
+    QObject::connect(preset, &GPSPreset::helperNameChanged, screen, follow);
+    QObject::connect(preset, &GPSPreset::protocolChanged, screen, follow);
+}
+
+// Begins the progress sheet of one run on the window that holds the screen. The page gets the
+// helper, protocol and additional arguments along with the run's settings, and is handed over to
+// TRVSheetStarter.
+void beginImportSheet(QWidget *screen, const PresetTool &tool, const QVariantMap &settings)
+{
+    QWidget *window = screen->window();
+    if (!window || window == screen)
+        return;
+    auto page = std::make_unique<TRVImportSheetViewController>();
+    page->setHelperName(tool.helperName.value_or(QString()));
+    page->setProtocol(tool.protocol.value_or(QString()));
+    page->setAddlArguments(tool.addlArguments);
+    page->setSettings(settings);
+    TRVSheetStarter::beginSheet(window, std::move(page));
+}
 
 // The one presets editor of the process, made on first use and kept until the process ends.
 GPSDevicePresetsWindowController *s_presetsEditor = nullptr;
@@ -161,6 +232,7 @@
     // selection does.
     if (!m_selectedPreset && !m_presets.isEmpty())
         m_selectedPreset = m_presets.first();
+    followPresetTool(m_selectedPreset, this);
     updatePresetControls();
 
     // Which formats and options the installed GPSBabel has is asked off the main thread; the Erase
@@ -242,7 +314,8 @@
             applySelectedPreset(m_presets.isEmpty() ? nullptr : m_presets.first().data());
         // The selected preset's settings changed in the store (Reset Settings, Undo or Redo in the
         // presets editor): what the screen shows is derived from them again, so that the next Import
-        // does not write the old choices back.
+        // does not write the old choices back. A new helper or protocol that leaves the settings
+        // equal is noticed by followPresetTool instead.
         else if (selected->settingsDictionary() != m_derivedSettings)
             selectedPresetChanged();
     });
@@ -259,7 +332,11 @@
 
 void TRVImportViewController::applySelectedPreset(GPSPreset *preset)
 {
+    // Only the selected preset is followed.
+    if (m_selectedPreset)
+        disconnect(m_selectedPreset, nullptr, this, nullptr);
     m_selectedPreset = preset;
+    followPresetTool(preset, this);
     updatePresetControls();
     // While m_observingSelection is false, only the pop-up moves and nothing is derived from the
     // preset.
@@ -547,10 +624,10 @@
     // level, it does nothing.
     if (!window || window == this)
         return;
-    // The preset is held as a QPointer because it may be deleted from the store before the next
-    // turn.
+    // The preset is held as a QPointer because its object may go away with the store before the
+    // next turn. One deleted in the editor stays selected until the refetch, but is not imported.
     QPointer<GPSPreset> preset = m_selectedPreset.data();
-    if (!preset || m_importUnderway)
+    if (!isInStore(preset) || m_importUnderway)
         return;
     const qint64 port = m_selectedPort;
     // A Wi-Fi run needs a chosen service; without one nothing is started and nothing is stored.
@@ -595,10 +672,10 @@
     // a further press is ignored: it would open a second panel and start a second run on the same
     // logger.
     m_importUnderway = true;
-    // The run starts on the next turn, after this click has been handled. If the preset is gone by
-    // then, only the guard is released.
+    // The run starts on the next turn, after this click has been handled. If the preset is gone or
+    // deleted by then, only the guard is released.
     RunLoop::nextTurn(this, [this, preset, settings] {
-        if (preset)
+        if (isInStore(preset))
             importWithPreset(preset, settings);
         else
             m_importUnderway = false;
@@ -638,11 +715,13 @@
         + QStringLiteral(" +0000.") + types.first();
     options.directory = defaults().stringForKey(gpsImportOutputDirectory);
 
-    // The panel can outlive the screen or the preset, and the QPointers make the callback do
-    // nothing once either is gone.
+    // The preset can be edited while the panel is open. The run keeps the helper, protocol and
+    // additional arguments that its settings were made for and that the refusal check has passed.
+    const PresetTool tool = PresetTool::of(preset);
+    // The panel can outlive the screen or the preset, and no run starts once either is gone.
     QPointer<TRVImportViewController> self(this);
     QPointer<GPSPreset> kept(preset);
-    FilePanel::beginSavePanel(window, options, [self, kept, run](int response, const QUrl &url) mutable {
+    FilePanel::beginSavePanel(window, options, [self, kept, tool, run](int response, const QUrl &url) mutable {
         TRVImportViewController *screen = self.data();
         if (!screen)
             return;
@@ -657,30 +736,23 @@
         run.insert(GPSRunSettingsOutPathKey, path);
         // The sheet begins on a further turn, after the save panel has closed. The guard is
         // released right before the sheet takes over the window.
-        RunLoop::nextTurn(screen, [self, kept, run] {
+        RunLoop::nextTurn(screen, [self, kept, tool, run] {
             TRVImportViewController *later = self.data();
             if (!later)
                 return;
             later->m_importUnderway = false;
-            if (kept)
-                later->startImportWithPreset(kept, run);
+            // A preset deleted while the panel was open is not run.
+            if (isInStore(kept))
+                beginImportSheet(later, tool, run);
         });
     });
 }
 
 void TRVImportViewController::startImportWithPreset(GPSPreset *preset, const QVariantMap &settings)
 {
-    QWidget *window = this->window();
-    if (!window || window == this || !preset)
-        return;
-    // The page gets the preset's helper, protocol and extra arguments along with the run's
-    // settings, and is handed over to TRVSheetStarter.
-    auto page = std::make_unique<TRVImportSheetViewController>();
-    page->setHelperName(preset->helperName().value_or(QString()));
-    page->setProtocol(preset->protocol().value_or(QString()));
-    page->setAddlArguments(preset->addlArguments());
-    page->setSettings(settings);
-    TRVSheetStarter::beginSheet(window, std::move(page));
+    // A direct start takes the helper, protocol and additional arguments as the preset has them now.
+    if (preset)
+        beginImportSheet(this, PresetTool::of(preset), settings);
 }
 
 void TRVImportViewController::resetPreset()
